Scene 1 works out how the extruded logo grows and twists in the middle of its drawing routine. The normal and gentle pictures are interleaved there: the gentle flag is tested twice, and the normal twist's intermediate is computed even when the gentle picture discards it. The stack walk likewise mixes stepping with choosing each layer's depth and colour. Rewrite this so that each picture's motion can be read and tuned in one place without touching the other, and a layer's look is separate from the walk. Both pictures must keep the same GL calls with the same values.

The drawing routine currently does two jobs. It issues GL calls, and between them it derives the frame's motion from the scene time: a growth `s`, a `scale`, a squared growth `s2` and a per-layer `twist`. Both the normal and the gentle picture go through those same lines, and `f.gentle` is tested once for `s` and again for `twist`. To learn what the gentle picture does, I have to follow two conditional expressions and skip the parts that belong only to the normal one.

The mixing has a concrete cost. `s2` is used only by the normal twist, yet it is computed for gentle frames as well. `gentleTwist` takes a parameter called `s`, and nothing in its signature says that this must be the growth already slowed by `kGentleGrowth`. If somebody passed it the plain growth, the code would compile and the gentle logo would twist too much. The rule that keeps this right lives in the caller, away from the formula.

The natural unit is therefore the motion of one frame in one picture. Only two numbers leave the calculation: the scale and the twist. A small struct, `LogoMotion`, holds them. `normalMotion` and `gentleMotion` each take the scene time and return the whole answer, so the drawing routine chooses between them once. `gentleTwist` disappears into `gentleMotion`, where the slowed growth it depends on is computed just above it.

I considered a single function with the growth and twist factors as parameters, since both twists are half of a cube. That would be wrong here, because the two cubes are not rounded alike. The normal one squares in `WideFloat`, stores the square in a float, then multiplies in `WideFloat` again. The gentle one cubes in double throughout. One shared formula would have to change the rounding of one picture, so I keep two separate functions and share only what really is the same, which is the scale.

That shared part is 0.8 plus the growth, added in `WideFloat` and rounded to float. It becomes `scaleAt`, which both motions call with their own growth. The routine passes the scale to `scalef` twice in a row, and that looks like a mistake until one sees that it makes the logo grow with the square of the scale. I keep both calls, because folding them into one would alter the recorded calls and the rounding, and I state the reason in the comment on `scaleAt`.

The stack walk has the same kind of mixture on a smaller scale. Inside the lambda, the loop works out `z`, decides whether the position is lit, builds one of two `LogoLayer` values and then advances `u` with its own careful end test. The look of a layer depends on `u` alone, so it moves into `layerAt`, and the loop keeps only the stepping. The bounds stay as they are: a layer is black where `u < kFirstLit` or `u >= kLastLit`, so a position equal to `kFirstLit` is lit and one equal to `kLastLit` is not.

A worked example for the motion is scene time 7600, where the growth is 1600 / 1600 = 1. In the normal picture the present lines give a scale of 1.8, an `s2` of 1 and a twist of 0.5 degrees, and `normalMotion` gives the same by the same operations. In the gentle picture the growth becomes about 0.7, the scale about 1.5, `g` about 0.28 and the twist about 0.011 degrees. `gentleMotion` repeats those steps in the same types, including the rounding of the slowed growth to float before it is multiplied by `kGentleTwist`.

For a layer, take `u` at 400. The depth is 0.0005 times 400 less 0.25, so about -0.05, and if that position is lit, its colour is about 0.35, 0.45 and 0.55. At `u` equal to 0 the depth is -0.25, and the layer is black as long as `kFirstLit` is above 0. Both results come out of `layerAt` exactly as the loop produces them now, since the expressions and casts are carried over unchanged.

The rounding points are the main risk, because `WideFloat` is long double on some builds and a portable class on others. I keep every explicit cast, and I keep the float variables `s`, `s2` and `z`, since each of them is a place where a value is rounded. Returning the scale from a function that returns float rounds it just as storing it in a float does. I also add short notes to the two gentle constants saying what each is a share of, as that is the one thing a person tuning them has to know.

Nothing outside changes. `drawExtrudedLogo` keeps its signature, the scene table calls it with the same three arguments, and the layers are still memoised by step in the caller's caches. `LogoLayer` comes from the caches header and stays as it is, while `LogoMotion` is private to this source. The new struct is built afresh for each frame and needs no cache, because it depends on time and not on the step.

A test should record whole frames with `GlRecorder` and compare the calls exactly, not within a tolerance. Useful times are one before the growth starts, 6000 itself and a later one such as 7600, each with `gentle` off and on. At 6000 both pictures should give a scale of 0.8 and a twist of 0. A second check at a coarse step can pin the layers on either side of `kFirstLit` and `kLastLit`. Existing trace comparisons probably cover part of this already, and they must pass untouched.

@@ -11,6 +11,12 @@
 
 struct Segment {
     float x0, y0, x1, y1;
+};
+
+// How the logo stands in one frame, in either picture.
+struct LogoMotion {
+    float scale;  // along every axis, applied twice
+    float twist;  // of each layer on the one before, in degrees
 };
 
 // E, H and a hexagonal O; 0.3f is deliberately the float, not the double.
@@ -30,8 +36,8 @@
 
 // Gentle: the logo grows at 0.7 of the pace and twists as at 0.4 of its
 // growth, so the far layers never spin round faster than the eye follows.
-constexpr double kGentleGrowth = 0.7;
-constexpr double kGentleTwist = 0.4;
+constexpr double kGentleGrowth = 0.7;  // of the normal growth
+constexpr double kGentleTwist = 0.4;   // of the gentle growth, before cubing
 
 // Zero until 6000 ms, then rising by one per 1600 ms.
 float growth(std::int32_t t)
@@ -41,11 +47,41 @@
     return (t - 6000) / static_cast<WideFloat>(1600.0f);
 }
 
-// The gentle twist of each layer on the one before, in degrees.
-float gentleTwist(float s)
+// The scale at growth s. The scene applies it twice, so that the logo grows
+// with its square.
+float scaleAt(float s)
 {
+    return 0.8 + static_cast<WideFloat>(s);
+}
+
+// The normal picture: the twist is half the cube of the growth, with the
+// square rounded to float on the way.
+LogoMotion normalMotion(std::int32_t t)
+{
+    const float s = growth(t);
+    const float s2 = static_cast<WideFloat>(s) * s;
+    return {scaleAt(s), static_cast<float>((static_cast<WideFloat>(s2) * s) * 0.5)};
+}
+
+// The gentle picture: slower growth, and half the cube of a share of it,
+// in double throughout.
+LogoMotion gentleMotion(std::int32_t t)
+{
+    const float s = static_cast<float>(growth(t) * kGentleGrowth);
     const double g = s * kGentleTwist;
-    return static_cast<float>(g * g * g * 0.5);
+    return {scaleAt(s), static_cast<float>(g * g * g * 0.5)};
+}
+
+// The layer at stack position u: black near either end of the stack,
+// coloured by its depth in between.
+LogoLayer layerAt(float u)
+{
+    const float z = 0.0005 * static_cast<WideFloat>(u) - static_cast<WideFloat>(0.25f);
+    if (u < kFirstLit || u >= kLastLit)
+        return {z, 0, 0, 0};
+    return {z, static_cast<float>(z + static_cast<WideFloat>(0.4)),
+            static_cast<float>(z + static_cast<WideFloat>(0.5f)),
+            static_cast<float>(z + static_cast<WideFloat>(0.6))};
 }
 
 // The stack's layers, the same in every frame at one step.
@@ -54,13 +90,7 @@
     return memo.entriesFor(step, [](float step, std::vector<LogoLayer> &layers) {
         float u = 0;
         for (;;) {
-            const float z = 0.0005 * static_cast<WideFloat>(u) - static_cast<WideFloat>(0.25f);
-            if (u < kFirstLit || u >= kLastLit)
-                layers.push_back({z, 0, 0, 0});
-            else
-                layers.push_back({z, static_cast<float>(z + static_cast<WideFloat>(0.4)),
-                                  static_cast<float>(z + static_cast<WideFloat>(0.5f)),
-                                  static_cast<float>(z + static_cast<WideFloat>(0.6))});
+            layers.push_back(layerAt(u));
             // Tested after rounding, unlike the point walk. A step too small
             // to move u would never reach the end, so it ends the stack.
             const float next = static_cast<WideFloat>(u) + step;
@@ -80,13 +110,9 @@
     // Slow tumble: the z rotation reuses the x rate, so both get the same float.
     kit::spin(gl, f.t, {0, 0, -3}, kit::SpinRates{0.005, 0.05, 0.005});
 
-    const float s = f.gentle ? static_cast<float>(growth(f.t) * kGentleGrowth) : growth(f.t);
-    const float scale = 0.8 + static_cast<WideFloat>(s);
-    gl.scalef(scale, scale, scale);
-    gl.scalef(scale, scale, scale);
-    const float s2 = static_cast<WideFloat>(s) * s;
-    const float twist = f.gentle ? gentleTwist(s)
-                                 : static_cast<float>((static_cast<WideFloat>(s2) * s) * 0.5);
+    const LogoMotion motion = f.gentle ? gentleMotion(f.t) : normalMotion(f.t);
+    gl.scalef(motion.scale, motion.scale, motion.scale);
+    gl.scalef(motion.scale, motion.scale, motion.scale);
 
     for (const LogoLayer &layer : logoLayers(caches.logoLayers, f.step)) {
         gl.begin(GL_LINES);
@@ -96,7 +122,7 @@
             gl.vertex3f(seg.x1, seg.y1, layer.z);
         }
         gl.end();
-        gl.rotatef(twist, 0, 0, 1);
+        gl.rotatef(motion.twist, 0, 0, 1);
     }
 }
 
